The table of format cases can only describe output whose last line is ended, so the `$` descriptor is checked by one hand-written prompt and nothing more. Let a table case state whether its line stays open, and cover `$` after quoted text, `nH` text, numbers and a slash, as well as a dollar sign that is merely part of a text. Prompts depend on this distinction.

`expect_formats` runs each `FormatCase` through `format_items`, compares the text and then demands `EXPECT_TRUE(out.end_line)`. A `FormatCase` has no member for the line end, so a format with `$` cannot go into a table: it would fail on that last check even when its text is right. That is why `DollarKeepsTheLineOpen` calls `format_items` itself and tests one prompt, `(1x,a,$)` with a single text item. A prompt built only from literal text, or a number followed by `$`, is not tried there.

I give `FormatCase` a fifth member, `end_line`, which defaults to true, and have the helper compare `out.end_line` with it. Because the member comes last and has a default, a case written with four values still compiles and still requires an ended line, so no existing check gets weaker. A second helper for open lines would repeat the loop and the trace. Copying the three statements of the present test for each new format would also work, but it would hide the text and the flag among repeated calls, whereas a table row shows both side by side.

The rows for `$` have to separate the flag from the text. With `(I3,$)` and the item 7, the result should be two blanks and a 7, with `end_line` false. In the present helper this row would match on text and then fail at `EXPECT_TRUE`; with `false` in the row, both comparisons hold. The existing prompt moves into the table with the same format, item and expected text, and its `EXPECT_FALSE` becomes the `false` at the end of the row. For `(1x,G13.5,$)` with 1.5, the four blanks after `1.5000` belong to the G field and must survive, since `$` affects only the line end and not the field.

Two edges deserve their own rows. `Formatted` describes its flag as applying to the last record, so `(I2/I2,$)` with 1 and 2 must still contain the newline between the records while the second one stays open. The other edge is a dollar sign inside a text: `(' Cost in $')` and `(2H $)` contain the character but not the descriptor, so their lines must be ended. These two rows spell out `true`, although it is the default, because the flag is the point of the case. `(' $ ',$)` combines both uses: the first dollar sign is printed and the second keeps the line open.

I leave out formats where the items outlast a format with `$`, and formats where a data descriptor runs out of items before `$` is reached. The interface comment does not settle what the flag should be in those cases, and a test should not fix an answer by guesswork. The expected strings here follow from the field widths and from the rule that `$` suppresses the line end, so `format_items` itself should need no change.

@@ -21,6 +21,8 @@
   std::string_view format;
   std::vector<Item> items;
   std::string expected;
+  // Whether the last record is ended; a '$' descriptor keeps it open.
+  bool end_line = true;
 };
 
 void expect_formats(const std::vector<FormatCase>& cases) {
@@ -28,7 +30,7 @@
     SCOPED_TRACE(c.name);
     const Formatted out = format_items(c.format, c.items);
     EXPECT_EQ(out.text, c.expected);
-    EXPECT_TRUE(out.end_line);
+    EXPECT_EQ(out.end_line, c.end_line);
   }
 }
 
@@ -259,10 +261,23 @@
 }
 
 TEST(FormatControl, DollarKeepsTheLineOpen) {
-  const Formatted prompt =
-      format_items("(1x,a,$)", {"Enter filename of names file [*.fn]: "sv});
-  EXPECT_EQ(prompt.text, " Enter filename of names file [*.fn]: ");
-  EXPECT_FALSE(prompt.end_line);
+  expect_formats({
+      {"text item", "(1x,a,$)", {"Enter filename of names file [*.fn]: "sv},
+       " Enter filename of names file [*.fn]: ", false},
+      // No item at all: the literal text alone makes the prompt.
+      {"quoted text", "(' Continue? ',$)", {}, " Continue? ", false},
+      {"nH text", "(6H Time=,$)", {}, " Time=", false},
+      // The field of a number keeps its width, trailing blanks included.
+      {"integer", "(I3,$)", {7}, "  7", false},
+      {"real under E", "(E13.5,$)", {1.0}, "   .10000E+01", false},
+      {"real under G", "(1x,G13.5,$)", {1.5}, "    1.5000    ", false},
+      // The record before the slash is ended, the last one stays open.
+      {"after a slash", "(I2/I2,$)", {1, 2}, " 1\n 2", false},
+      // A dollar sign inside a text is a character of it, not a descriptor.
+      {"dollar in quoted text", "(' Cost in $')", {}, " Cost in $", true},
+      {"dollar in nH text", "(2H $)", {}, " $", true},
+      {"dollar in a text and as descriptor", "(' $ ',$)", {}, " $ ", false},
+  });
 }
 
 TEST(FormatControl, NonFiniteValues) {
